When something goes wrong in the cup sequence tests, the failures often hide the cause. A missing data file looks like one the parser rejects, and a mismatching cup is reported without its position. One wrong problem count ends the broken-rule test before its remaining cases run. Worse, the shape count indexes an array with an unchecked type, so a bad type corrupts memory or goes unnoticed. Failures should name the path, the sequence and cup, or the problems found, and a bad type should fail cleanly. Existing expectations must stay as strict as they are.

These tests compare the built cup file with the generator's output and exercise the rule check. Their expectations are sound, but several of them behave badly at the moment they are needed, which is when an expectation does not hold. One is a real defect in the test's own logic, and the others leave the reader of a failure without the fact that explains it. I treat them as one problem: a failing run has to stay well defined and say where the fault lies.

The defect is in the shape count. The array `counts` has five slots, and the loop does `++counts[cup.type]` without looking at the value first. If the generator ever emitted a cup of type 5, the increment would write one element past the array, which is undefined behaviour: the test might crash, pass, or fail somewhere unrelated. A cup of type 0 is quieter but no better, because it lands in slot 0, and the closing loop reads only slots 1 to 4. The bad cup is then never mentioned by this test.

The new loop reads the type into a local and asserts that it lies between 1 and 4 before using it as an index. For a type 5 cup at sequence 2, cup 40, the test now stops with "sequence 2, cup 40 has type 5", and a type 0 cup at the same place fails in the same way. I need the indices for that message, so the two range-based loops become indexed loops over a named `generated` value. The assertion has to be a fatal one, because a non-fatal expectation would report the type and then still perform the bad write. Enlarging the array would only move the boundary.

The next weak point is reading the file. `builtFile()` opens a stream and copies whatever it gets, without asking whether the open succeeded. With the file missing, it returns an empty string, and the first complaint is that `parseCupData` returned false. That sends the reader to the parser or the JSON, when the actual fault is a wrong resource root or a file that was never built. I replace it with `readBuiltFile`, which returns a `::testing::AssertionResult` and fills a string argument. On a failed open, the message is "cannot open" followed by the full path.

I prefer an `AssertionResult` to putting an assertion inside a function that returns a string. Googletest's fatal assertions need a function returning void, and a non-fatal one inside the helper would still let the empty text reach the parser and produce a second, misleading failure. Here the caller wraps the call in `ASSERT_TRUE`, so the test ends with a single clear reason. A file that exists but is empty still opens, so it still goes to the parser, and a failure there is then rightly about the content.

In the comparison loop, the expectations on type and sizes have the same source lines for every cup. If one width differs, the output shows two numbers and a line, but neither the sequence nor the index. A `SCOPED_TRACE` with `cupPlace(s, k)` at the top of the inner loop attaches, for example, "sequence 3, cup 17" to whatever fails in that iteration. I choose the trace over appending the position to each expectation because one statement covers them all, including any that is added later. The wording follows the form that `checkSequences` uses for its own problems, so both kinds of message can be read alike.

The length checks just above get the sequence number as well. I also make the minimum of 60 cups fatal. Today it is an `EXPECT_GE`, so the test carries on after a short sequence, and the later loop indexes `loaded[s][k]` for the first three cups without a bound. If the file and the generator agreed on a sequence of two cups, the size comparison would pass, the minimum would be reported, and the third access would run past the end of the vector. With `ASSERT_GE` the test stops before that. The cost is that sequences after a short one are not compared in that run, which already happens when the sizes disagree.

The broken-rule test has the opposite fault: there the fatal assertion is too strong. `ASSERT_EQ(problems.size(), 1u)` ends the whole test as soon as one case produces a different count, so the cases after it say nothing. It also prints only the expected phrase and the count, not the problems that were returned. I make the count a non-fatal expectation that prints the returned list, and I run the place and phrase expectations over every problem in that list.

Looping over `problems` makes this safe without a special branch. Suppose the check stopped rejecting the type 5 cup and returned an empty list. The count expectation would fail with 0 against 1, the inner loop would not execute, and the two checks after the cases would still run. If the check returned two problems, both would be examined and printed. When exactly one comes back, the same two searches are made on the same string as before, so nothing is loosened.

Each case also gets a trace with the cup's members from `cupText`, such as "cup {5, 200, 300, 250, 90}", and the expected phrase. The phrase alone is not enough to identify a case if two of them break the same rule, whereas the values always lead back to the entry in the table.

The cases rest on `good` breaking no rule, and the test does not say so directly. If a rule changed so that this rectangle became invalid, every case would show a wrong count. I therefore assert first that ten sequences of 60 such cups give no problems. This must hold for the present check: each case already demands exactly one problem although 599 of its 600 cups are `good`. It also backs the existing comment that this is the least that passes.

The remaining places follow the same idea. The generated sequences and the baseline are compared with an empty vector of strings, so googletest prints the offending problems where `.empty()` yields only false. The two checks on too few sequences and too short sequences keep their expected counts, 1 and 10, and print what came back. To confirm the behaviour, I would temporarily point the resource root at an empty directory and swap in one wrong case, and check that the messages name the path and the cup.

@@ -17,11 +17,30 @@
 namespace tools {
 namespace {
 
-std::string builtFile() {
-    std::ifstream in(std::string(ZUBREL_RESOURCE_ROOT) + "/texture/sorvela2.json",
-                     std::ios::binary);
+// Reads the built file into `text`. A failure names the path, so that a missing file is not
+// taken for one the parser rejects.
+::testing::AssertionResult readBuiltFile(std::string& text) {
+    const std::string path = std::string(ZUBREL_RESOURCE_ROOT) + "/texture/sorvela2.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Where a cup stands, in the words checkSequences() uses.
+std::string cupPlace(std::size_t sequence, std::size_t cup) {
+    return "sequence " + std::to_string(sequence) + ", cup " + std::to_string(cup);
+}
+
+// The cup's members in the order of the struct, as the cases below write them.
+std::string cupText(const CupEntry& cup) {
     std::ostringstream text;
-    text << in.rdbuf();
+    text << "cup {" << cup.type << ", " << cup.width << ", " << cup.height << ", "
+         << cup.redLine << ", " << cup.cupHeight << "}";
     return text.str();
 }
 
@@ -29,16 +48,20 @@
     // The built file must match the default settings, so a change to the generator's output fails
     // here until the file is built anew.
     const CupSequences generated = generateSequences(GeneratorSettings{});
-    EXPECT_TRUE(checkSequences(generated).empty());
+    EXPECT_EQ(checkSequences(generated), std::vector<std::string>());
 
+    std::string text;
+    ASSERT_TRUE(readBuiltFile(text));
     std::vector<std::vector<zubrel::CupData>> loaded;
-    ASSERT_TRUE(zubrel::parseCupData(builtFile(), loaded));
+    ASSERT_TRUE(zubrel::parseCupData(text, loaded));
     ASSERT_EQ(loaded.size(), generated.size());
     EXPECT_GE(loaded.size(), 10u);
     for (std::size_t s = 0; s < loaded.size(); ++s) {
-        ASSERT_EQ(loaded[s].size(), generated[s].size());
-        EXPECT_GE(loaded[s].size(), 60u);
+        ASSERT_EQ(loaded[s].size(), generated[s].size()) << "sequence " << s;
+        // Fatal, because the check of the opening below indexes the first three cups.
+        ASSERT_GE(loaded[s].size(), 60u) << "sequence " << s;
         for (std::size_t k = 0; k < loaded[s].size(); ++k) {
+            SCOPED_TRACE(cupPlace(s, k));
             const CupEntry& cup = generated[s][k];
             const zubrel::CupData& game = loaded[s][k];
             EXPECT_EQ(game.type, cup.type);
@@ -49,7 +72,7 @@
             EXPECT_FLOAT_EQ(game.cupHeight, static_cast<float>(cup.cupHeight));
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(loaded[s][k].type, 1) << "sequence " << s << " opens with rectangles";
+            EXPECT_EQ(loaded[s][k].type, 1) << cupPlace(s, k) << ": the opening is rectangles";
         }
     }
 }
@@ -64,11 +87,15 @@
 }
 
 TEST(CupDataFile, EveryShapeAppears) {
-    // Types 1 to 4 index the array directly, so slot 0 stays unused.
+    // Types 1 to 4 index the array directly, so slot 0 stays unused. Any other type ends the
+    // test before it is used as an index.
     int counts[5] = {};
-    for (const auto& sequence : generateSequences(GeneratorSettings{})) {
-        for (const CupEntry& cup : sequence) {
-            ++counts[cup.type];
+    const CupSequences generated = generateSequences(GeneratorSettings{});
+    for (std::size_t s = 0; s < generated.size(); ++s) {
+        for (std::size_t k = 0; k < generated[s].size(); ++k) {
+            const int type = generated[s][k].type;
+            ASSERT_TRUE(type >= 1 && type <= 4) << cupPlace(s, k) << " has type " << type;
+            ++counts[type];
         }
     }
     for (int type = 1; type <= 4; ++type) {
@@ -92,18 +119,27 @@
         {{5, 200, 300, 250, 90}, "unknown type"},
     };
     const CupEntry good{1, 150, 300, 1, 0};
+    // The cases count on the cups around the broken one keeping every rule.
+    ASSERT_EQ(checkSequences(CupSequences(10, std::vector<CupEntry>(60, good))),
+              std::vector<std::string>());
     for (const auto& c : cases) {
+        SCOPED_TRACE(cupText(c.cup) + ", expected problem: " + c.problem);
         CupSequences sequences(10, std::vector<CupEntry>(60, good));
         sequences[4][17] = c.cup;
         const auto problems = checkSequences(sequences);
-        ASSERT_EQ(problems.size(), 1u) << c.problem;
-        EXPECT_NE(problems[0].find("sequence 4, cup 17: "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        // Not fatal, so that the remaining cases still run after a wrong count.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(problem.find("sequence 4, cup 17: "), std::string::npos) << problem;
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
     // Ten sequences of 60 cups are the least that passes. Nine sequences give one problem for the
     // whole set; 59 cups in all ten give one problem per sequence.
-    EXPECT_EQ(checkSequences(CupSequences(9, std::vector<CupEntry>(60, good))).size(), 1u);
-    EXPECT_EQ(checkSequences(CupSequences(10, std::vector<CupEntry>(59, good))).size(), 10u);
+    const auto tooFew = checkSequences(CupSequences(9, std::vector<CupEntry>(60, good)));
+    EXPECT_EQ(tooFew.size(), 1u) << ::testing::PrintToString(tooFew);
+    const auto tooShort = checkSequences(CupSequences(10, std::vector<CupEntry>(59, good)));
+    EXPECT_EQ(tooShort.size(), 10u) << ::testing::PrintToString(tooShort);
 }
 
 }  // namespace
